When the sales summary fails to load and the error text is empty or only whitespace, the failure view shows an icon and a "Reintentar" button with no explanation. It should show the reports' general failure message there. Failures with a readable message must keep their exact text.

When the load has failed, `render()` empties the failure box and puts a new `ReportMessage` in it, passing `load.value.errorMessage()` straight through as the text. Nothing on that path looks at the content. `AsyncValue` accepts any `QString` as an error, including an empty one, so an error state does not guarantee that there is something to read. A gRPC status may legally carry no details, so a message without content is probably possible here. Whether `reportErrorText` already replaces such a message still has to be checked, but the view should not depend on it.

I want the check at the point where the text becomes visible, in a small function next to the other helpers of this tab. It falls back to `kReportGenericMessage`, the general failure text for reports, so the user meets no new wording. Changing `ReportEntry` instead would affect the other report views that use it, and a check inside `ReportMessage` would need a fallback text that suits whatever view shows it. Neither is needed to fix this tab.

The test has to use `trimmed()`, because a message of two spaces or a lone newline looks just as blank as an empty one. Only the test uses the trimmed copy; a message with content is returned as it came, including any spaces around it. With an error message of `""`, the present code gives `ReportMessage` an empty text, and the new code gives it `kReportGenericMessage`. With `"Sesión sin organización."`, both pass on exactly that string. The retry action still calls `refetch(false)`, and the `cloud_off` icon stays.

A test should make the data source fail with an empty message and then with a whitespace-only one, and compare `ReportMessage::text()` with the general message. If `reportErrorText` turns out to replace such messages itself, that test would pass without reaching the new fallback. A third case with an ordinary message should confirm that its text arrives unaltered.

@@ -43,6 +43,17 @@
         if (QLayout* inner = item->layout()) clearSummaryLayout(inner);
         delete item;
     }
+}
+
+// The text for the failure box. An error state can hold an empty message or one of blanks only, and
+// the box would then show its icon and the retry button without a word on what happened. The general
+// report message stands in for those. Any other message is returned exactly as it came: the trimmed
+// copy serves the test only.
+QString summaryFailureText(const QString& message) {
+    if (message.trimmed().isEmpty()) {
+        return QString::fromUtf8(kReportGenericMessage);
+    }
+    return message;
 }
 
 // A headline: label, value with its badge, caption.
@@ -386,7 +397,8 @@
         // second failure would appear below it.
         clearSummaryLayout(m_failureBox->layout());
         m_failureBox->layout()->addWidget(
-            new ReportMessage(QStringLiteral("cloud_off"), load.value.errorMessage(), [this] { m_entry->refetch(false); }));
+            new ReportMessage(QStringLiteral("cloud_off"), summaryFailureText(load.value.errorMessage()),
+                              [this] { m_entry->refetch(false); }));
         m_stack->setCurrentWidget(m_failureBox);
         return;
     }
